The table of product conversion cases only checks that accepted inputs convert, not what they convert to. A value that lands in the wrong member, a null price that turns into 0, or a damaged 64-bit price would pass there. Accepted inputs should be held to the exact product they describe, including a zero price, both ends of the signed 64-bit range, and reordered or unlisted members inside a variant. The refusals also have gaps: name, category, variants, sku, variant name and stock should each be covered when missing, of the wrong type and listed twice.

The parameterized test has two branches. When a case carries an error text, the test compares the whole text through support::error_of, which is a strict check. When the error text is empty, it only asks whether product.has_value() is true. So a refused input is pinned to the letter, while an accepted input is pinned to nothing but the fact that it is accepted.

That matters because the accepted cases have names that promise more than the test delivers. AnyOrderAndUnlistedMembers is there to show that members are found by name and not by position, yet no value is looked at afterwards. PriceNull and PriceAbsent are there because both mean a price on request, which Variant stores as std::nullopt, but the test does not notice if 0 comes out instead.

Take the AnyOrderAndUnlistedMembers input, whose members arrive as variants, x, category "c", name "n" and slug "s". Suppose a faulty conversion returned a product with name "c" and category "n". Under the present lines has_value() is true and the case passes. With the product compared, the expected value has slug "s", name "n", category "c" and no variants, so the swapped result fails.

The second example is PriceLargestSigned with 9223372036854775807. At present, a conversion that accepted the number but stored 0 would pass, because only acceptance is checked. With the comparison, the variant's base_price_cents must equal std::numeric_limits<std::int64_t>::max(), so anything else fails. The largest value is exactly the one where a careless numeric conversion does damage, so it deserves a check on the value.

I therefore give ConversionCase a fourth member, product, which holds the expected result. It has a default initializer, so the cases that expect an error can stay as they are with three values. If someone later adds an accepted case and forgets the product, the comparison runs against an empty Product, whose slug is empty. For an input with a real slug that fails, so the omission does not go unnoticed.

An alternative is to make the expectation a single Result<Product>, which would remove the convention that an empty error means success. It is tidy in principle, but every refusal in the table would then have to wrap its text, and the table would become noisier without checking more. Another option is two separate suites, one for accepted and one for refused inputs. That would duplicate the parsing and the lifetime handling of the parser, so I keep one suite with one body.

The comparison itself needs no new operator. Product and Variant both default operator==, and a Result<Product> can be compared with a Product directly. A result that holds an error is unequal to any product, so the new check still fails whenever the old has_value() check would have failed. Nothing that is caught today is lost.

The failure message needs some care. The present code streams product.error(), and its comment explains that this is safe because the message is evaluated only on failure. With an equality check, a failure can also happen while the result holds a product, and calling error() would then be wrong. support::error_of returns an empty string for a successful result, so it is safe in both situations. The old comment becomes false and has to be replaced along with the check.

For the expected values I use the builders in support. The helper with_variants always writes slug "s", name "n" and category "c", so I add a counterpart, product_with, that builds the same frame around a list of Variant values. Keeping the two helpers next to each other makes it easy to see that the JSON and the expectation agree. support::variant defaults its name and stock to empty strings, which fits most of these inputs, but its price defaults to 100, so every expected variant states its price explicitly.

Several accepted inputs are worth adding once values are compared. A variant with its members in reverse order and an unlisted x containing its own sku shows that the rule for unlisted members also holds one level down. Its name and stock are "v" and "in", so mixing them up is visible. A price of 0 must arrive as 0 and not as std::nullopt, which is the opposite mistake to the null case. An unlisted member that appears twice should convert, because the rule about repetition concerns listed members only.

The lower end of the price range belongs next to the upper end. The value -9223372036854775808 fits a signed 64-bit integer, and the conversion leaves it to saving to judge whether a negative price makes sense. I write both limits with std::numeric_limits, because the smallest value cannot be written directly as a signed literal in C++: the minus sign is applied to a number that is already too large. That requires including the limits header.

On the refusal side the table is uneven. The product's name has a null case but none for a missing or repeated name, and category has only the missing case. The variants member lacks a repeated case. Inside a variant, sku and stock are checked only when missing, and name only when it is a number. An error in how one of these members is handled could slip through, since coverage of its neighbour says nothing about it.

I fill those gaps with one fault per input. If an input had two faults, the expected text would depend on which one the conversion reports first, and that order is not something I want a test to fix by accident. The expected texts follow the pattern already in use: the path of the member, a colon, and missing, not a string or listed twice. The wrong-type sku sits in the second variant, so its text must begin with variants[1] and it also checks the index for that reason.

The repeated members carry equal values, because agreement between the two must not excuse the repetition. The comment above the table has to follow the new cases: it should say that unlisted members are skipped in variants too and may repeat, and that both ends of the signed range must arrive unchanged. No production code should have to move for this, because the documented member rules already call for each of these outcomes. If one of the new cases does fail, it probably points at a real fault in product_from_json.

@@ -9,13 +9,16 @@
 
 #include "storage_support.h"
 
+#include <limits>
+
 namespace velmora {
 namespace {
 
 struct ConversionCase {
     const char* name;
     std::string json;
-    std::string error; // empty: converts
+    std::string error;    // empty: converts, and to exactly the product below
+    Product product = {}; // left out in a case that expects an error
 };
 
 class ProductFromJsonTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -29,10 +32,10 @@
     // case from passing as a conversion error.
     ASSERT_EQ(parser.parse(GetParam().json).get(element), simdjson::SUCCESS) << GetParam().json;
     const Result<Product> product = product_from_json(element);
-    // The message after EXPECT_TRUE is evaluated only on failure, so error() is not called on a
-    // result that holds a product.
+    // The whole product is compared, so a value in the wrong member fails just as a refusal does.
+    // error_of gives the reason of a refusal and is safe on a result that holds a product.
     if (GetParam().error.empty())
-        EXPECT_TRUE(product.has_value()) << product.error();
+        EXPECT_EQ(product, GetParam().product) << support::error_of(product);
     else
         EXPECT_EQ(support::error_of(product), GetParam().error);
 }
@@ -47,22 +50,42 @@
     return R"({"slug":"s","name":"n","category":"c","variants":[)" + variants + "]}";
 }
 
+// The product that with_variants describes: the same slug, name and category around the given
+// variants.
+Product product_with(const std::vector<Variant>& variants) {
+    return support::product("s", variants, "n", "c");
+}
+
 // A member given twice is an error even when both values agree. Unlisted members are skipped
-// whole: the slug inside "x" does not count as a second slug. The price may be null or absent,
-// while the other members are required. The price must also be written as an integer, so 1.0 and
-// 1e2 are refused although they are whole numbers. 9223372036854775807 is accepted, and one more
-// is refused because it no longer fits a signed 64-bit integer.
+// whole, in a product and in a variant: the slug inside "x" does not count as a second slug, and
+// "x" itself may repeat. The price may be null or absent, while the other members are required.
+// The price must also be written as an integer, so 1.0 and 1e2 are refused although they are
+// whole numbers. Both ends of the signed 64-bit range are accepted and must arrive unchanged,
+// and 9223372036854775808 is refused because it no longer fits.
 INSTANTIATE_TEST_SUITE_P(
     Members, ProductFromJsonTest,
     ::testing::Values(
-        ConversionCase{"Complete", with_variants(variant_ok), ""},
+        ConversionCase{"Complete", with_variants(variant_ok), "",
+                       product_with({support::variant("S1", 5)})},
         ConversionCase{"AnyOrderAndUnlistedMembers",
                        R"({"variants":[],"x":{"slug":1},"category":"c","name":"n","slug":"s"})",
-                       ""},
+                       "", product_with({})},
+        ConversionCase{
+            "VariantAnyOrderAndUnlistedMembers",
+            with_variants(
+                R"({"stock":"in","x":{"sku":1},"base_price_cents":7,"name":"v","sku":"S"})"),
+            "", product_with({support::variant("S", 7, "v", "in")})},
+        ConversionCase{"UnlistedMemberTwice",
+                       R"({"slug":"s","x":1,"x":1,"name":"n","category":"c","variants":[]})",
+                       "", product_with({})},
         ConversionCase{"PriceNull",
                        with_variants(R"({"sku":"S","name":"","base_price_cents":null,"stock":""})"),
-                       ""},
-        ConversionCase{"PriceAbsent", with_variants(R"({"sku":"S","name":"","stock":""})"), ""},
+                       "", product_with({support::variant("S", std::nullopt)})},
+        ConversionCase{"PriceAbsent", with_variants(R"({"sku":"S","name":"","stock":""})"), "",
+                       product_with({support::variant("S", std::nullopt)})},
+        ConversionCase{"PriceZero",
+                       with_variants(R"({"sku":"S","name":"","base_price_cents":0,"stock":""})"),
+                       "", product_with({support::variant("S", 0)})},
         ConversionCase{"NotAnObject", "[1]", "product: not an object"},
         ConversionCase{"SlugMissing", R"({"name":"n","category":"c","variants":[]})",
                        "slug: missing"},
@@ -73,21 +96,50 @@
                        "slug: listed twice"},
         ConversionCase{"NameNull", R"({"slug":"s","name":null,"category":"c","variants":[]})",
                        "name: not a string"},
+        ConversionCase{"NameMissing", R"({"slug":"s","category":"c","variants":[]})",
+                       "name: missing"},
+        ConversionCase{"NameTwice",
+                       R"({"slug":"s","name":"n","name":"n","category":"c","variants":[]})",
+                       "name: listed twice"},
         ConversionCase{"CategoryMissing", R"({"slug":"s","name":"n","variants":[]})",
                        "category: missing"},
+        ConversionCase{"CategoryNotAString",
+                       R"({"slug":"s","name":"n","category":7,"variants":[]})",
+                       "category: not a string"},
+        ConversionCase{"CategoryTwice",
+                       R"({"slug":"s","name":"n","category":"c","category":"c","variants":[]})",
+                       "category: listed twice"},
         ConversionCase{"VariantsMissing", R"({"slug":"s","name":"n","category":"c"})",
                        "variants: missing"},
         ConversionCase{"VariantsNotAnArray",
                        R"({"slug":"s","name":"n","category":"c","variants":{}})",
                        "variants: not an array"},
+        ConversionCase{"VariantsTwice",
+                       R"({"slug":"s","name":"n","category":"c","variants":[],"variants":[]})",
+                       "variants: listed twice"},
         ConversionCase{"VariantNotAnObject", with_variants(variant_ok + ",3"),
                        "variants[1]: not an object"},
         ConversionCase{"SkuMissing", with_variants(variant_ok + R"(,{"name":"","stock":""})"),
                        "variants[1].sku: missing"},
+        ConversionCase{"SkuNotAString",
+                       with_variants(variant_ok + R"(,{"sku":null,"name":"","stock":""})"),
+                       "variants[1].sku: not a string"},
+        ConversionCase{"SkuTwice", with_variants(R"({"sku":"S","sku":"S","name":"","stock":""})"),
+                       "variants[0].sku: listed twice"},
+        ConversionCase{"VariantNameMissing", with_variants(R"({"sku":"S","stock":""})"),
+                       "variants[0].name: missing"},
         ConversionCase{"VariantNameNumber", with_variants(R"({"sku":"S","name":1,"stock":""})"),
                        "variants[0].name: not a string"},
+        ConversionCase{"VariantNameTwice",
+                       with_variants(R"({"sku":"S","name":"v","name":"v","stock":""})"),
+                       "variants[0].name: listed twice"},
         ConversionCase{"StockMissing", with_variants(R"({"sku":"S","name":""})"),
                        "variants[0].stock: missing"},
+        ConversionCase{"StockNotAString", with_variants(R"({"sku":"S","name":"","stock":3})"),
+                       "variants[0].stock: not a string"},
+        ConversionCase{"StockTwice",
+                       with_variants(R"({"sku":"S","name":"","stock":"a","stock":"a"})"),
+                       "variants[0].stock: listed twice"},
         ConversionCase{
             "PriceTwice",
             with_variants(
@@ -111,7 +163,12 @@
             "PriceLargestSigned",
             with_variants(
                 R"({"sku":"S","name":"","base_price_cents":9223372036854775807,"stock":""})"),
-            ""}),
+            "", product_with({support::variant("S", std::numeric_limits<std::int64_t>::max())})},
+        ConversionCase{
+            "PriceSmallestSigned",
+            with_variants(
+                R"({"sku":"S","name":"","base_price_cents":-9223372036854775808,"stock":""})"),
+            "", product_with({support::variant("S", std::numeric_limits<std::int64_t>::min())})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The slug, the SKU "a b" and the price -3 would not survive retain_offered, yet they must pass
